The element tree tests call Destroy on the trees they build, but they don't check what it does. Nothing confirms that parts go down with their root, that a release sink hears about each element once, or that a destroyed part leaves its parent. Building a template under a parent is not covered either, for good paths or bad ones. The check that a failed window template leaves no open window would also pass if the window list were always empty. Please cover these points, so that a leaked or doubly reported element shows up here.

The tests build many trees and end each one made through `Build` with a bare `Destroy()`. In the template table test that call only cleans up: its result is ignored and nothing is read from the tree afterwards. If `Destroy` marked the root and forgot the children, every case in that table would still pass. The interface promises more than that, since `Destroy` is documented to remove the element from its parent and release it together with its subtree.

Release sinks matter most here. The plug-in relies on `IElementReleaseSink` to learn that an element is going away, and the interface says the sink is called once. A missed call probably leaves a stale pointer in the caller, and a second call probably makes it clean up twice. Neither mistake would change a template or a layout, so tests about names and rectangles are unlikely to notice.

Another weak spot is the bad attribute test. For each faulty root it expects `OpenWindows().empty()`. That is the right expectation, but it has no counterpart nearby: a list that never records any window satisfies it just as well. The test needs one sound window that appears in the list and then leaves it.

The last gap is the parent argument. `Build` passes `nullptr` for it, and so does the bad path loop. `RawCreateRDElementByXtml` accepts a parent and also allows a null out pointer when only the elements under the parent are wanted. Neither use is exercised in these places, although a tab page is naturally created under a parent.

I start with `Build`, which gets a second parameter for the parent with a default of `nullptr`. Existing calls keep their meaning, and the reporting of a failed path stays in one function. A separate helper for building under a parent would repeat the same `EXPECT_EQ` and the same path output for no benefit.

For the sinks I need an object that implements the interface. `ReleaseRecorder` counts calls by element name, which makes a wrong count easy to attribute. It is reference counted and deletes itself on the last `Release`, because an element keeps a reference to its sinks. A recorder on the stack would be shorter, but it would depend on every element letting go before the block ends. The count needs no lock, since elements belong to the main loop and the recorder is used only there.

The release test uses the shipped main window, because its tab buttons are already known by name in the template table. The recorder is registered with the window and with `TabBtn_AUTH`, `TabBtn_MSG` and `TabBtn_SET`, then taken back from `TabBtn_SET`. `TabBtn_AUTH` is destroyed by itself first. At that point its count must be 1, while the counts of `NEXMainWnd` and `TabBtn_MSG` are still 0. It must have no parent, and looking up its name from the window must give `E_FAIL`.

Then the window is destroyed. `NEXMainWnd` and `TabBtn_MSG` go to 1, `TabBtn_AUTH` stays at 1, and `TabBtn_SET` stays at 0 although it is destroyed like the others. Destroying one part ahead of the window is what gives "once" its meaning, because the later `Destroy` then has an opportunity to report that part again. I don't check the order in which the elements report, since the interface makes no promise about it.

In the template table I extend the existing cases rather than write a new table. Each case already holds a part of its tree, so I query that part for `IRDElement` before the root is destroyed and ask both for `IsDestroyed` afterwards. Take the case of `PageSetting` with `EditPath`. Today it passes as soon as `FindChild` returns `S_OK`, even if the edit survives its page. With the added checks, a surviving edit fails the case and its name is printed.

For building under a parent I create a plain container and put `PageAuth` and `PageSetting` into it. The container must then report two children in that order, and each page must name the container as its parent. I compare through `Element::From`, because one element answers many interfaces and I don't want the test to depend on which interface pointer a call happens to return.

A third page, `PageMsg`, is built with a null out pointer, so the child count of 3 and the lookup of `GuideBtn` are the evidence that it was created. Destroying `PageAuth` brings the count back to 2 and leaves `PageSetting` alive. Destroying the container must then take down `PageSetting` and `GuideBtn` as well. Together these checks cover both directions: a child leaves its parent, and a parent takes its children along.

The bad path loop now runs each path once without a parent and once with a container, and expects the container to have 0 children after both. I limit this to paths that name no usable template. A template that fails halfway through is a different matter under a parent, and what the loader does with the partly built tree there still has to be checked before a test fixes it. The comment above that test also has to mention the parent.

In the bad attribute test I write a good window after the loop, with the same size as the third root but a complete child position of `1,2` instead of `1`. Suppose `OpenWindows()` always returned an empty list. The present checks pass for all three roots, whereas the new `EXPECT_EQ(OpenWindows().size(), 1u)` fails with 0 against 1. After `Destroy` the list must be empty again. I stay with `EXPECT` and guard the pointer with an `if`, because a fatal assertion would skip the line that puts the previous resource folder back.

In the two new tests fatal assertions are fine, since they change no shared folder. If one of them stops a block early, the fixture destroys any window that is left open at the end of the test. The file's opening comment should also say how destruction is observed, because that is now part of what these tests do. Apart from that only `<map>` is needed as an include, for the recorder's counts, and no production code has to change.

@@ -4,11 +4,13 @@
  * tests hold a table of cases and run it inside UiDriver::OnMain, since elements belong to the
  * main loop. Trees made through Build are destroyed by the test that asked for them, while whole
  * windows are opened and looked up through the driver. Failure cases check the error code and also
- * that no element, or no open window, is left behind.
+ * that no element, or no open window, is left behind. Destruction is observed from outside, through
+ * IsDestroyed, the release sinks, the parent's children and the list of open windows.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/base/testing/temp_dir.h"
@@ -30,12 +32,49 @@
 // Reports a failed build with its path and then returns what it has, so callers that loop over
 // templates check the root before using it. EXPECT is needed here because gtest's ASSERT macros
 // work just in functions that return void.
-CComPtr<IRDElement> Build(const std::wstring& path) {
+// A parent, when given, takes the tree as its child.
+CComPtr<IRDElement> Build(const std::wstring& path, IRDElement* parent = nullptr) {
     CComPtr<IRDElement> root;
-    EXPECT_EQ(Util::RD::RawCreateRDElementByXtml(path.c_str(), &root, nullptr, nullptr, 0), S_OK)
+    EXPECT_EQ(Util::RD::RawCreateRDElementByXtml(path.c_str(), &root, parent, nullptr, 0), S_OK)
         << Util::Convert::Utf8FromWS(path);
     return root;
 }
+
+// Counts, by element name, how often the elements it is registered with report their release. The
+// reference count is plain, as elements and their sinks stay on the main loop.
+class ReleaseRecorder final : public IElementReleaseSink {
+public:
+    int TimesTold(const std::wstring& name) const {
+        const auto it = m_told.find(name);
+        return it == m_told.end() ? 0 : it->second;
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_OF(IUnknown) && iid != IID_OF(IElementReleaseSink)) return E_NOINTERFACE;
+        *out = static_cast<IElementReleaseSink*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_nRef; }
+    ULONG Release() override {
+        const ULONG left = --m_nRef;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT OnElementReleased(IRDElement* element) override {
+        CMVBSTR name;
+        element->GetName(&name);
+        ++m_told[name.str()];
+        return S_OK;
+    }
+
+private:
+    ~ReleaseRecorder() = default;
+    ULONG m_nRef = 0;
+    std::map<std::wstring, int> m_told;
+};
 
 // Ties the templates to the code that looks parts up by name. A case passes when the name exists
 // and the part answers the given interface; with IRDElement the kind doesn't matter, as every kind
@@ -91,8 +130,13 @@
             CComPtr<IUnknown> part;
             EXPECT_EQ(root->FindChild(c.child, c.iid, part.ppv()), S_OK) << Util::Convert::Utf8FromWS(c.child);
             // Each case builds a tree of its own and takes it down again, so nothing that one case
-            // does can help or hurt the next.
+            // does can help or hurt the next. The part is held past the Destroy call and has to
+            // count as destroyed along with its root.
+            CComPtr<IRDElement> element;
+            part.QueryInterface(element);
             root->Destroy();
+            EXPECT_TRUE(root->IsDestroyed()) << Util::Convert::Utf8FromWS(c.path);
+            EXPECT_TRUE(element && element->IsDestroyed()) << Util::Convert::Utf8FromWS(c.child);
         }
     });
 }
@@ -142,7 +186,8 @@
 }
 
 // Each path breaks one piece of the form "xtml:", file, "|", template id. The exact error code is
-// left open; what counts is that the call fails and the out pointer stays null.
+// left open; what counts is that the call fails, that the out pointer stays null and that a parent
+// given to the call gets no child.
 TEST_F(UiTreeTest, BadTemplatePathsFailWithoutElements) {
     const wchar_t* paths[] = {
         L"NEX.xml|NEXMainWnd",             // no "xtml:"
@@ -152,11 +197,17 @@
         L"NEXxtml:../NEX.xml|NEXMainWnd",  // outside the resource folder
     };
     UiDriver::OnMain([&] {
+        CComPtr<IRDElement> parent;
+        Util::RD::CreateObject(IID_OF(IRDContainer), IID_OF(IRDElement), parent.ppv());
+        ASSERT_TRUE(parent);
         for (const wchar_t* path : paths) {
-            CComPtr<IRDElement> root;
-            EXPECT_TRUE(FAILED(Util::RD::RawCreateRDElementByXtml(path, &root, nullptr, nullptr, 0)))
-                << Util::Convert::Utf8FromWS(path);
-            EXPECT_FALSE(root);
+            for (IRDElement* under : {static_cast<IRDElement*>(nullptr), parent.get()}) {
+                CComPtr<IRDElement> root;
+                EXPECT_TRUE(FAILED(Util::RD::RawCreateRDElementByXtml(path, &root, under, nullptr, 0)))
+                    << Util::Convert::Utf8FromWS(path);
+                EXPECT_FALSE(root);
+            }
+            EXPECT_EQ(parent->GetChildCount(), 0u) << Util::Convert::Utf8FromWS(path);
         }
     });
 }
@@ -190,6 +241,17 @@
             EXPECT_FALSE(root) << xml;
             EXPECT_TRUE(OpenWindows().empty()) << xml;
         }
+        // The counterpart: a window without a fault is listed until it is destroyed. A list that is
+        // always empty would pass the loop above, but not this.
+        std::ofstream(folder.Path() + "/Bad.xml", std::ios::trunc)
+            << "<templates><template id=\"BadWnd\">"
+            << R"(<window name="BadWnd" size="200,100"><text name="T" pos="1,2"/></window>)"
+            << "</template></templates>";
+        SetResourceFolder(folder.Path());
+        CComPtr<IRDElement> good = Build(L"NEXxtml:Bad.xml|BadWnd");
+        EXPECT_EQ(OpenWindows().size(), 1u);
+        if (good) good->Destroy();
+        EXPECT_TRUE(OpenWindows().empty());
         SetResourceFolder(previous);
     });
 }
@@ -337,5 +399,72 @@
     });
 }
 
+// One part is destroyed by itself and the others with the window. The counts show that a part
+// reports at its own Destroy, that the window's Destroy doesn't report it again, and that a sink
+// which was taken back hears nothing.
+TEST_F(UiTreeTest, EachElementReportsItsReleaseOnce) {
+    UiDriver::OnMain([&] {
+        CComPtr<IRDElement> window = Build(L"NEXxtml:NEX.xml|NEXMainWnd");
+        ASSERT_TRUE(window);
+        CComPtr<ReleaseRecorder> recorder(new ReleaseRecorder);
+        EXPECT_EQ(window->AddReleaseSink(recorder), S_OK);
+        const wchar_t* names[] = {L"TabBtn_AUTH", L"TabBtn_MSG", L"TabBtn_SET"};
+        CComPtr<IRDElement> parts[3];
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(window->FindChild(names[i], IID_OF(IRDElement), parts[i].ppv()), S_OK);
+            EXPECT_EQ(parts[i]->AddReleaseSink(recorder), S_OK);
+        }
+        EXPECT_EQ(parts[2]->RemoveReleaseSink(recorder), S_OK);
+
+        parts[0]->Destroy();
+        EXPECT_EQ(recorder->TimesTold(L"TabBtn_AUTH"), 1);
+        EXPECT_EQ(recorder->TimesTold(L"TabBtn_MSG"), 0);
+        EXPECT_EQ(recorder->TimesTold(L"NEXMainWnd"), 0);
+        CComPtr<IRDElement> found;
+        parts[0]->GetParent(&found);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(window->FindChild(L"TabBtn_AUTH", IID_OF(IRDElement), found.ppv()), E_FAIL);
+
+        window->Destroy();
+        EXPECT_EQ(recorder->TimesTold(L"TabBtn_AUTH"), 1);
+        EXPECT_EQ(recorder->TimesTold(L"TabBtn_MSG"), 1);
+        EXPECT_EQ(recorder->TimesTold(L"NEXMainWnd"), 1);
+        EXPECT_EQ(recorder->TimesTold(L"TabBtn_SET"), 0);
+        EXPECT_TRUE(parts[2]->IsDestroyed());
+    });
+}
+
+// Elements are compared through Element::From, since one element answers many interfaces.
+TEST_F(UiTreeTest, TemplatesBuiltUnderAParentLiveAndGoWithIt) {
+    UiDriver::OnMain([&] {
+        CComPtr<IRDElement> parent;
+        Util::RD::CreateObject(IID_OF(IRDContainer), IID_OF(IRDElement), parent.ppv());
+        ASSERT_TRUE(parent);
+        CComPtr<IRDElement> pages[] = {Build(L"NEXxtml:NEX.xml|PageAuth", parent),
+                                       Build(L"NEXxtml:NEX.xml|PageSetting", parent)};
+        ASSERT_TRUE(pages[0] && pages[1]);
+        ASSERT_EQ(parent->GetChildCount(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            CComPtr<IRDElement> child, above;
+            EXPECT_EQ(parent->GetChildAt(i, &child), S_OK);
+            EXPECT_EQ(Element::From(child), Element::From(pages[i]));
+            EXPECT_EQ(pages[i]->GetParent(&above), S_OK);
+            EXPECT_EQ(Element::From(above), Element::From(parent));
+        }
+        // Without an out pointer the page is still built, and is reached through the parent.
+        EXPECT_EQ(Util::RD::RawCreateRDElementByXtml(L"NEXxtml:NEX.xml|PageMsg", nullptr, parent, nullptr, 0), S_OK);
+        EXPECT_EQ(parent->GetChildCount(), 3u);
+        CComPtr<IRDElement> guide;
+        ASSERT_EQ(parent->FindChild(L"GuideBtn", IID_OF(IRDElement), guide.ppv()), S_OK);
+
+        pages[0]->Destroy();
+        EXPECT_EQ(parent->GetChildCount(), 2u);
+        EXPECT_FALSE(pages[1]->IsDestroyed());
+        parent->Destroy();
+        EXPECT_TRUE(pages[1]->IsDestroyed());
+        EXPECT_TRUE(guide->IsDestroyed());
+    });
+}
+
 }  // namespace
 }  // namespace ui
